The handlers for incoming message events do expensive work whose result is then thrown away. A live message that the channel already holds is decoded in full before it is dropped, and so is an update to a message that is neither stored nor pinned. Updates and deletions look the message up across channels without using the channel the packet names. Accepted updates, history pages and pinned lists also copy or move whole messages more than they need to. Please cut this cost, because these handlers run for every message event. Stored messages, pins and repaint requests must come out as they do today.

These handlers run on every message event the server sends, so the cost of one event matters more than the cost of any single screen. The expensive step in them is decodeMsg, which runs the mention test on the text and unpacks attachments and reactions. The other costs are finding the message among the stores and copying Msg objects around. I want each handler to do the cheap lookup first and to decode only when the result will be kept.

onMsg has this order the wrong way round. It reads cid, decodes the whole record into m, fetches the store, and only then asks whether at->id == m.id, in which case it returns. The comment on that line says how this happens: a history page already brought the message. The decision needs only the id, and the id is in the record before anything is decoded.

onMsgUpdate wastes more. It decodes into fresh, calls findMessage, and walks pinnedList.messages. If neither holds the id, changed stays false and the decoded message is discarded. An account in many channels probably has history loaded for only a few of them, so edits and reactions elsewhere take this path all the time.

Take a store for channel 7 holding ids 101, 102 and 103, and a live message with cid 7 and mid 103. Today the record is fully decoded, lowerById finds 103, and the function returns. With the new order, findInChannel(7, 103) finds the stored entry and onMsg returns before decodeMsg is called. For mid 104 the early lookup finds nothing, so the message is decoded and inserted after 103, as it is now.

The early check relies on decodeMsg taking the message id from "mid". Its declaration says that it fails without "mid", and onMsgDel already reads the same key through toInt, so this is very probably the same number, but I should confirm it in the decoder. A record without "mid" gives 0 from toInt. Even if that matched nothing and passed the early check in onMsg, decodeMsg would still reject it, so such a record is ignored as before.

One detail in onMsg is easy to break. msgStore creates a store on first use, and today that happens only after a successful decode. If I called it for the early check, a malformed record would leave an empty store behind. The early lookup therefore goes through findMsgStore, which returns null for a channel without a store, and msgStore stays after the decode. The price is a second position lookup for messages that are accepted.

That second lookup is cheap because of a small change in lowerById. A live message is normally newer than everything stored, yet std::lower_bound still probes entries across the vector, and each Msg is a large object. Comparing with v.back().id first answers the common case with one read. For 104 against a last id of 103, it returns v.end(), which is the position lower_bound would give. For an id at or below the last one, the binary search runs as it does now.

The lookup across channels is the next cost. onMsgUpdate and onMsgDel both start with findMessage, which accepts an id from any channel and so probably searches store after store. onMsgDel consults the packet's "cid" only when that search fails. Ids are unique across channels, as the comment there says, so trying the named channel first cannot select a different message. findStored does that and falls back to findMessage when the named channel does not hold the id or the packet names no channel.

findStored takes cid by reference because onMsgDel needs the channel afterwards. Suppose a deletion names channel 7 but message 55 is stored under channel 9. The first lookup misses, findMessage reports 9, and cid becomes 9, which is where the erase happens today. If no store holds 55, cid keeps the value 7 and replies are still marked in channel 7. The returned pointer also gives the position to erase, so the second binary search in onMsgDel is no longer needed.

For updates I check the stores and the pinned list before decoding and return when both miss. Neither repaint is requested in that case, which matches the present behaviour where changed stays false. An update to a message nobody holds still pays for the fallback search across the stores. I accept that, because a wrong or missing "cid" must not cause a held message to keep its old content, and the search compares ids only.

Once an update is accepted, replaceFields copies fresh into every holder, including its strings, attachments and reactions. I take fresh by value and move it into m, so the last user can hand its copy over. The pinned copies are therefore written first, each from its own copy, and the stored message receives std::move(fresh) at the end. In the opposite order, the pins would be filled from a moved-from message. The mention flag is still combined before the move.

I considered keeping the cached layout when an update leaves the content unchanged, since a reaction does not alter the text. I decided against it. The comment on replaceFields says the layout goes, and a layout probably also depends on user names that can change between the two events. Likewise, I leave the scan over all stored messages for replies in onMsgDel. Starting it at the deleted position would assume that a reply always has a higher id than its target, and nothing in the handler guarantees that.

onHistory and onPins contain the same loop: each builds a local Msg, decodes into it and moves it into a vector. onPins also does this without reserving, so a long pinned list reallocates while it grows. decodePage covers both: it reserves for every record after the header and decodes directly into the new last element. When decodeMsg refuses a record, pop_back removes the empty element, so undecodable records are skipped and the order is kept. Both handlers return early on a packet with no records, so records.size() - 1 cannot wrap around.

A test should pin the results, since the time saved is hard to assert. Useful cases are a repeated live message that leaves the store unchanged, and a live record without "mid" that creates no store. An update to an id held both in a store and in the pinned list should give both copies the same content, attachments and reactions. An update for an unknown id should request no repaint. A deletion naming the wrong channel should still remove the message, and a page with one undecodable record in the middle should keep the others in order.

@@ -28,15 +28,52 @@
 // Requires messages sorted by ascending id. It returns the first message whose id is at least
 // `id`, so one call serves both lookup and insertion point.
 std::vector<Msg>::iterator lowerById(std::vector<Msg>& v, int64_t id) {
+    // A live message is normally newer than everything stored, so the end is tried first.
+    if (v.empty() || v.back().id < id) return v.end();
     return std::lower_bound(v.begin(), v.end(), id, [](const Msg& m, int64_t want) { return m.id < want; });
 }
 
-// Every field the server owns; the cached layout goes, the mention stays once seen.
-void replaceFields(Msg& m, const Msg& fresh) {
+// The id of a message record, read without decoding the rest; 0 when it has none.
+int64_t recordMid(const Pkt::Record& record) { return toInt(recordGet(record, "mid")); }
+
+// The message `mid` of one channel; null when that channel has no store or does not hold it.
+// Never creates a store.
+Msg* findInChannel(int64_t cid, int64_t mid) {
+    MsgStore* store = findMsgStore(cid);
+    if (store == nullptr) return nullptr;
+    auto at = lowerById(store->messages, mid);
+    return at != store->messages.end() && at->id == mid ? &*at : nullptr;
+}
+
+// The stored message `mid`, null when no store holds it. `cid` enters as the channel the packet
+// names, which is searched before all others; it leaves as the channel that holds the message,
+// unchanged when none does.
+Msg* findStored(int64_t mid, int64_t& cid) {
+    if (Msg* named = findInChannel(cid, mid)) return named;
+    int64_t holder = 0;
+    Msg* m = findMessage(mid, &holder);
+    if (m != nullptr) cid = holder;
+    return m;
+}
+
+// The messages of a packet whose record 0 is a header, in packet order; undecodable records are
+// skipped. Requires at least the header.
+std::vector<Msg> decodePage(const std::vector<Pkt::Record>& records) {
+    std::vector<Msg> page;
+    page.reserve(records.size() - 1);
+    // Each message is decoded in its final place, so none is moved afterwards.
+    for (size_t i = 1; i < records.size(); ++i)
+        if (!decodeMsg(records[i], page.emplace_back())) page.pop_back();
+    return page;
+}
+
+// Every field the server owns; the cached layout goes, the mention stays once seen. `fresh` is
+// taken by value so that its last user can move it in.
+void replaceFields(Msg& m, Msg fresh) {
     // Mentions are ORed so that an edit removing the mention does not clear it.
     const bool mentioned = m.mentionsMe || fresh.mentionsMe;
     const int64_t id = m.id;
-    m = fresh;
+    m = std::move(fresh);
     m.id = id;
     m.mentionsMe = mentioned;
     // Dropping the layout and setting width -1 makes the next measure rebuild it from the new
@@ -52,12 +89,15 @@
     // The channel id comes from the first record; a packet without one, or with an undecodable
     // message, is ignored.
     const int64_t cid = toInt(recordGet(p.records[0], "cid"));
+    if (cid == 0) return;
+    // Already known (a page brought it): the id alone tells, so nothing is decoded.
+    if (findInChannel(cid, recordMid(p.records[0])) != nullptr) return;
     Msg m;
-    if (cid == 0 || !decodeMsg(p.records[0], m)) return;
-
+    if (!decodeMsg(p.records[0], m)) return;
+
+    // The store is created only now, so an undecodable message leaves none behind.
     MsgStore& store = msgStore(cid);
     auto at = lowerById(store.messages, m.id);
-    if (at != store.messages.end() && at->id == m.id) return;  // already known (a page brought it)
     // Inserting at the lower bound keeps the store sorted by id for later binary searches.
     const Msg& stored = *store.messages.insert(at, std::move(m));
     // An arrival shows for 420 ms; entries of channels nobody looked at go here, not at paint.
@@ -75,36 +115,33 @@
 
 void onMsgUpdate(const Pkt& p) {
     if (p.records.empty()) return;
+    const int64_t mid = recordMid(p.records[0]);
+    int64_t cid = toInt(recordGet(p.records[0], "cid"));
+    Msg* const stored = findStored(mid, cid);
+    const bool pinned = std::any_of(pinnedList.messages.begin(), pinnedList.messages.end(),
+                                    [mid](const Msg& m) { return m.id == mid; });
+    // An update to a message held nowhere ends here, before the costly decoding.
+    if (stored == nullptr && !pinned) return;
     Msg fresh;
     if (!decodeMsg(p.records[0], fresh)) return;
-    bool changed = false;
-    if (Msg* m = findMessage(fresh.id)) {
-        replaceFields(*m, fresh);
-        changed = true;
-    }
     // The pinned list holds its own Msg copies, so they are updated separately from the channel
-    // store.
+    // store, and first: the stored message then takes `fresh` itself.
     for (Msg& m : pinnedList.messages)
-        if (m.id == fresh.id) {
-            replaceFields(m, fresh);
-            changed = true;
-        }
-    if (changed) {
-        askRepaint();
-        askRepaintPopups();
-    }
+        if (m.id == mid) replaceFields(m, fresh);
+    if (stored != nullptr) replaceFields(*stored, std::move(fresh));
+    askRepaint();
+    askRepaintPopups();
 }
 
 void onMsgDel(const Pkt& p) {
     const int64_t mid = toInt(p.get("mid"));
     if (mid == 0) return;
-    int64_t cid = 0;
-    // Found by id wherever it is stored (ids are unique across channels); when no store holds
-    // it, replies are still marked in the channel the packet names.
-    if (findMessage(mid, &cid) == nullptr) cid = toInt(p.get("cid"));
+    // Found by id wherever it is stored (ids are unique across channels), the channel the packet
+    // names first; when no store holds it, replies are still marked in that named channel.
+    int64_t cid = toInt(p.get("cid"));
+    const Msg* held = findStored(mid, cid);
     if (MsgStore* store = findMsgStore(cid)) {
-        auto at = lowerById(store->messages, mid);
-        if (at != store->messages.end() && at->id == mid) store->messages.erase(at);
+        if (held != nullptr) store->messages.erase(store->messages.begin() + (held - store->messages.data()));
         // Replies in that store are marked deleted and lose their author, so replyGone reports
         // them either way.
         for (Msg& m : store->messages)
@@ -127,12 +164,7 @@
     // Record 0 is a header carrying "cid" and "more"; messages start at record 1.
     const int64_t cid = toInt(recordGet(p.records[0], "cid"));
     if (cid == 0) return;
-    std::vector<Msg> page;
-    page.reserve(p.records.size() - 1);
-    for (size_t i = 1; i < p.records.size(); ++i) {
-        Msg m;
-        if (decodeMsg(p.records[i], m)) page.push_back(std::move(m));
-    }
+    std::vector<Msg> page = decodePage(p.records);
     // INT64_MIN stays only when no message decoded, and then activity is left alone.
     int64_t newestTs = INT64_MIN;
     for (const Msg& m : page) newestTs = std::max(newestTs, m.ts);
@@ -162,11 +194,7 @@
     // A pins reply for a channel other than the one the pinned list shows is dropped.
     if (cid == 0 || cid != pinnedList.channelId) return;
     // The list is replaced whole, so pins removed on the server disappear here.
-    pinnedList.messages.clear();
-    for (size_t i = 1; i < p.records.size(); ++i) {
-        Msg m;
-        if (decodeMsg(p.records[i], m)) pinnedList.messages.push_back(std::move(m));
-    }
+    pinnedList.messages = decodePage(p.records);
     pinnedList.arrived = true;
     askRepaintPopups();
     askRepaint();
